The reader can hand whole rows to a caller's sink one at a time through ForEachRowInPlace, but the packet fast path tests never call it. They check only item, row and batch access against NextValue. A walk that skips or repeats a row, miscounts, or loses its place when the sink refuses would go unnoticed here. Please cover the walk: it should give the same items as NextValue for the batch sizes already tried, stop cleanly before a damaged row, and, when the sink refuses a row, return the sink's result and leave the later rows readable.

The header comment of this test file promises that the reader's in-place access is held against NextValue, and it names item access and whole-row access. The reader has one more way to hand over whole rows: ForEachRowInPlace, which locates a row, passes its status and items to a sink, and carries on until the requested number of rows is reached or the rows end. The tests here do not exercise it. The closest check is the batch comparison, which collects rows through arrays supplied by the caller.

The batch check does not stand in for the walk. ForEachRowInPlace is a template in the reader's header with its own loop, its own handling of the row count and its own early exits. If that loop called the sink after a failed row, or counted a row it had not delivered, the array-based batches could still be right. The sink's power to end the walk has no counterpart in the batch interface at all, so no amount of batch testing reaches it.

I want the walk compared against the same expected sequence that the batches use, because that sequence comes from NextValue and is the reference for the other in-place paths. The natural place is inside the existing loop over batch sizes, straight after the batch comparison. That way the walk is resumed after 1, 7, 256 and 1000 requested rows without building a second packet. A separate test with its own loop would only repeat the setup.

Turning a delivered row into the recorded form takes a few lines: one entry for the status byte, then one entry per column, where an item with status 1 is recorded with DSERR_FIELDISBLANK and any other with DS_OK. Two of the new sinks need exactly this, so I put it in a small helper, PushRow, beside FromInPlace. The older tests spell the conversion out for themselves, and I leave them alone, since rewriting working checks does not serve this purpose. The helper is fixed at three columns, which matches the count of 3 that the walks pass.

In the loop I also count how often the sink runs and compare that with the reported row count. Comparing the items catches a lost or repeated row, but it says nothing about a wrong *read, and a caller may well rely on that number. I also require each DS_OK walk to have read at least one row. Without that assertion, a walk that returned DS_OK and made no progress would make the test spin for ever instead of failing.

The damaged packet deserves the same treatment. The present lines ask a batch of 1000 rows from a packet cut inside row 650, expect 650 rows, and then read the status of row 650 as an item of length 1. I run a walk over the same shortened bytes with a fresh reader. It should return DSERR_DATAPACKETMISMATCH with read equal to 650 and exactly 650 sink calls, so the sink is not called for the broken row. Reading one item afterwards should again give a status byte of length 1, which shows that the walk consumed nothing of that row.

The refusing sink gets a test of its own, because it needs its own small packet and a sequence of calls. The reader's contract is that a result other than DS_OK from the sink ends the walk with that result, and that the row just delivered counts as consumed. With ten rows and a sink that refuses the fourth, the first walk should return DSERR_KEYVIOL with read equal to 4. I choose DSERR_KEYVIOL because the walk itself has no reason to produce it, so seeing it means it came from the sink.

The second walk in that test asks for ten rows again while only six remain. It should return DS_OK with read equal to 6, since running out of rows partway is not an error. A third walk should then return DSERR_EOF and set read to 0. At present none of these three calls has a check here. With the new test, their values 4, 6 and 0 are pinned along with their results.

The sink decides to refuse by looking at how many entries it has recorded. Each row adds four, one for the status and three for the columns, so the size is 16 exactly once, after the fourth row. The same sink can therefore be used for all three calls without a flag to reset. After the second walk the recorded items must equal the full NextValue sequence, which shows that the refused row is neither delivered twice nor skipped.

Nothing outside the tests needs to change, and no existing check is loosened. ForEachRowInPlace is public and its template body is in the included header, so the sinks can be plain lambdas. I give them an explicit EngineResult return type so that the unnamed enum behind DS_OK does not become the deduced type. The header comment is the only existing text to adjust, so that it also mentions the row walk.

@@ -1,6 +1,6 @@
 // The packet code's fast paths against their general forms: the output
 // buffer's tail appends and bitmap patches across chunk boundaries, and the
-// reader's in-place item and whole-row access against NextValue.
+// reader's in-place item, whole-row and row-walk access against NextValue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +175,14 @@
     return {e, item.status, item.length,
             item.bytes ? std::vector<uint8_t>(item.bytes, item.bytes + item.length)
                        : std::vector<uint8_t>()};
+}
+
+// Records a whole row of three columns as NextValue gives it: status, then items.
+void PushRow(std::vector<SeenItem>& seen, uint8_t status,
+             const TDATAPACKET_READ::InPlaceItem* row) {
+    seen.push_back({DS_OK, 0, 1, {status}});
+    for (int k = 0; k < 3; ++k)
+        seen.push_back(FromInPlace(row[k].status == 1 ? DSERR_FIELDISBLANK : DS_OK, row[k]));
 }
 
 TEST(ReaderInPlace, ItemsAndWholeRowsMatchNextValue) {
@@ -294,6 +302,27 @@
             }
         }
         EXPECT_EQ(seen, expected) << batch;
+
+        // The same rows handed to a sink, as many at a time.
+        TDATAPACKET_READ walk;
+        walk.AddRef();
+        SkipColumns(walk, packet);
+        seen.clear();
+        for (;;) {
+            uint32_t read = 0, calls = 0;
+            auto sink = [&](uint8_t status,
+                            const TDATAPACKET_READ::InPlaceItem* row) -> EngineResult {
+                PushRow(seen, status, row);
+                ++calls;
+                return DS_OK;
+            };
+            const EngineResult e = walk.ForEachRowInPlace(3, batch, &read, sink);
+            if (e == DSERR_EOF) break;
+            ASSERT_EQ(e, DS_OK);
+            ASSERT_GT(read, 0u);
+            EXPECT_EQ(calls, read);
+        }
+        EXPECT_EQ(seen, expected) << "walk " << batch;
     }
 
     // Cut inside row 650: a batch of 1000 brings the 650 rows before it.
@@ -319,7 +348,45 @@
     TDATAPACKET_READ::InPlaceItem item;
     EXPECT_EQ(r.NextItemInPlace(&item), DS_OK);  // row 650's status is still there
     EXPECT_EQ(item.length, 1u);
+    // A walk stops at the same row, which its sink is not given.
+    TDATAPACKET_READ walk;
+    walk.AddRef();
+    SkipColumns(walk, shorter);
+    uint32_t calls = 0;
+    auto sink = [&](uint8_t, const TDATAPACKET_READ::InPlaceItem*) -> EngineResult {
+        ++calls;
+        return DS_OK;
+    };
+    EXPECT_EQ(walk.ForEachRowInPlace(3, 1000, &read, sink), DSERR_DATAPACKETMISMATCH);
+    EXPECT_EQ(read, 650u);
+    EXPECT_EQ(calls, 650u);
+    EXPECT_EQ(walk.NextItemInPlace(&item), DS_OK);
+    EXPECT_EQ(item.length, 1u);
     SafeArrayDestroy(shorter);
+    SafeArrayDestroy(packet);
+}
+
+// A sink that refuses a row ends the walk with its own result, that row
+// consumed; the next walk goes on with the row after it.
+TEST(ReaderInPlace, RowWalkEndsWhereTheSinkRefuses) {
+    SAFEARRAY* packet = FlatPacket(10);
+    const std::vector<SeenItem> expected = ThroughNextValue(packet);
+    TDATAPACKET_READ r;
+    r.AddRef();
+    SkipColumns(r, packet);
+    std::vector<SeenItem> seen;
+    auto sink = [&](uint8_t status, const TDATAPACKET_READ::InPlaceItem* row) -> EngineResult {
+        PushRow(seen, status, row);
+        return seen.size() == 4u * 4 ? DSERR_KEYVIOL : DS_OK;  // refuses the fourth row
+    };
+    uint32_t read = 0;
+    EXPECT_EQ(r.ForEachRowInPlace(3, 10, &read, sink), DSERR_KEYVIOL);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(r.ForEachRowInPlace(3, 10, &read, sink), DS_OK);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.ForEachRowInPlace(3, 10, &read, sink), DSERR_EOF);
+    EXPECT_EQ(read, 0u);
     SafeArrayDestroy(packet);
 }
 
